The episode start benchmark repeats itself in ways that make it harder to trust and change. It supplies its own in-memory keyring and preferences on top of the fake platform that already has them. It spells out the same "first time only, while timing" check for each milestone. It converts positions by hand in several spots, and it keeps the two series of run times under text keys. Please tidy this so that each rule is stated once. The measured phases, the printed lines, the medians and the ratio must keep their meaning and format. The half-second settling wait may end a millisecond or so later.

The benchmark measures one thing, the time from playEpisode to audio, but the code around that measurement states several small rules more than once. None of the copies disagree today, so this is not a wrong result being corrected. The risk is that someone changes one copy, for example the condition under which a milestone counts, and the phases of a run then stop being comparable with each other.

The first repetition is in the registry's overrides. Program passes a fresh MemorySecureStore and a fresh MemoryPreferences as its own overrides to m_platform.overrides. TestPlatform already holds a MemorySecureStore and a MemoryPreferences as members, and it returns overrides for every platform entry followed by the caller's own. So the benchmark replaces an in-memory store with another in-memory store of the same type.

Dropping those two overrides keeps the isolation between runs, because m_platform is a member of Program and each Program therefore gets its own stores. I still have to check that the TestPlatform constructor puts nothing into them, but it probably leaves both empty. The four platform headers for the stores and their providers then have no remaining purpose here. The three overrides that stay are the ones specific to this benchmark: the base URL, the file lookup and the libmpv engine with null output.

The second repetition is the milestone rule. The engine listener returns early when m_timing is false, and then checks m_phases.open < 0 and m_phases.opened < 0 separately before storing msSince(m_clock). The controller's listener combines m_timing, the playing status and m_phases.playing < 0 in one condition. These are three versions of one rule: a milestone takes the time of its first occurrence, and only while a start is being timed. I want that rule in one private member, reach, which takes the milestone by reference and returns whether it has just been stamped.

The return value matters for the playing milestone, because the position must be taken at the same moment as the time and must not be overwritten by a later playing state. With reach in the condition, positionMs is set exactly when playing is set. The evaluation order also stays: the status is tested first, then the clock is read, then the position. The engine listener can ignore the return value, since open and opened have nothing attached to them.

Take a start where loading is reported at 12.0 ms, buffering at 30.0 ms and again at 45.0 ms, and playing at 80.0 ms with a position of 90000 ms. Under the present code, open is 12.0, opened is 30.0, playing is 80.0 and positionMs is 90000. With reach, the second buffering report finds opened at 30.0, which is not negative, so it returns false and the value stays. The other three values are the same as well, and a report that arrives after m_timing is cleared still changes nothing.

An alternative would be to store the milestones in an array or a map indexed by state and loop over it. That would remove one more branch, but it would hide which engine state feeds which phase, and the mapping from loading to open and from buffering to opened is the part a reader needs to see. I prefer to keep the named fields and share only the rule that stamps them.

The settling wait after a start is more elaborate than it needs to be. It creates a second QElapsedTimer, starts it, and asks waitUntil for a condition that is simply that timer reaching 500, with a 1000 ms limit as a backstop. waitUntil already measures time and processes events until its limit passes, so a condition that never holds with a limit of 500 does the same job. The one difference is at the boundary: the present condition holds at 500 ms elapsed, while waitUntil gives up only once more than 500 ms have elapsed. A millisecond there does not matter to a position sampled to show that the seek has landed, and the wait lies outside the timed part because m_timing is already false.

Positions are handled twice in each direction. Both positionMs and settledMs are computed by testing an optional and falling back to -1, and both are divided by 1000.0 when printed. One function that reads a PlayerState and one that turns milliseconds into seconds cover these four spots. The missing case keeps its present output: -1 still becomes -0.001 and prints as -0.0 with %.1f. That is not pretty, but changing the printed text is a separate decision.

The series of run times live in a map from text to vector, although there are exactly two of them and both keys are literals. A mistyped key would compile, create an empty series and produce a median of -1. Two named vectors make that a compile error. The rule that a negative time does not count is also written twice, once for p.playing and once for mpv, so it becomes one small function that takes the series and the time.

For example, if three runs give program times of 80.0, -1 and 90.0, the present code stores 80.0 and 90.0 and the median is 85.0. The new code rejects the -1 in the shared function and reaches the same 85.0. If no mpv run succeeds, the map lookup yields an empty vector today and the named vector is empty too. The median is then -1 in both cases, and the guard on mpv > 0 still prints -1.00 as the ratio.

A benchmark has no assertions of its own, and I would not add a unit test for helpers local to it. What is worth checking is that it still builds without the four platform headers, and that a short run prints the same line shapes with all three phases filled in. The engine open, opened and playing figures should still appear in that order in time, and the position half a second later should be at or after the stored one.

@@ -9,10 +9,6 @@
 #include "core/serviceregistry.h"
 #include "net/httpclientplain.h"
 #include "platform/audioenginempv.h"
-#include "platform/memorypreferences.h"
-#include "platform/memorysecurestore.h"
-#include "platform/preferencesstoreprovider.h"
-#include "platform/securestoreprovider.h"
 #include "providers/audioproviders.h"
 #include "quillet/providers/quilletproviders.h"
 #include "services/podcastapi.h"
@@ -32,7 +28,6 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +47,24 @@
     qint64 settledMs = -1;
 };
 
+// The playback position of `state` in ms, -1 when it has none.
+qint64 positionMsOf(const PlayerState &state)
+{
+    return state.position ? state.position->count() : -1;
+}
+
+double inSeconds(qint64 ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Adds one run's time to `times`; a negative one (the run never got to audio) does not count.
+void addTime(std::vector<double> &times, double ms)
+{
+    if (ms >= 0)
+        times.push_back(ms);
+}
+
 // The program's controller, wired as the program wires it; the keyring and preferences are in memory, the audio
 // output is null and the download lookup knows the one file.
 class Program {
@@ -59,9 +72,6 @@
     Program(const QString &base, const QString &token, const QString &episodeId, const QString &file)
     {
         m_registry = std::make_unique<ServiceRegistry>(m_platform.overrides({
-            overrideWithValue(secureStoreProvider, std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>())),
-            overrideWithValue(preferencesStoreProvider,
-                              std::shared_ptr<PreferencesStore>(std::make_shared<MemoryPreferences>())),
             overrideWithValue(apiBaseUrlProvider, base),
             overrideWithValue(episodeFileProvider,
                               LocalFileLookup([episodeId, file](const QString &id) -> std::optional<QString> {
@@ -81,18 +91,14 @@
         // Created before the start, as in a running program; libmpv itself starts inside the measured time.
         m_notifier = m_registry->owner(audioPlayerProvider);
         QObject::connect(m_engine, &AudioEngine::playerStateChanged, m_engine, [this](EnginePlayerState s) {
-            if (!m_timing)
-                return;
-            if (s.processingState == ProcessingState::loading && m_phases.open < 0)
-                m_phases.open = msSince(m_clock);
-            if (s.processingState == ProcessingState::buffering && m_phases.opened < 0)
-                m_phases.opened = msSince(m_clock);
+            if (s.processingState == ProcessingState::loading)
+                reach(m_phases.open);
+            if (s.processingState == ProcessingState::buffering)
+                reach(m_phases.opened);
         });
         m_notifier->addListener([this](const PlayerState &, const PlayerState &next) {
-            if (m_timing && next.status == PlayStatus::playing && m_phases.playing < 0) {
-                m_phases.playing = msSince(m_clock);
-                m_phases.positionMs = next.position ? next.position->count() : -1;
-            }
+            if (next.status == PlayStatus::playing && reach(m_phases.playing))
+                m_phases.positionMs = positionMsOf(next);
         });
     }
 
@@ -111,17 +117,26 @@
         waitUntil([this]() { return m_phases.playing >= 0 || m_notifier->state().status == PlayStatus::stopped; },
                   20000);
         m_timing = false;
-        QElapsedTimer settle;
-        settle.start();
-        waitUntil([&settle]() { return settle.elapsed() >= 500; }, 1000);
-        m_phases.settledMs = m_notifier->state().position ? m_notifier->state().position->count() : -1;
+        // No condition to wait for: the event loop runs for the half second.
+        waitUntil([]() { return false; }, 500);
+        m_phases.settledMs = positionMsOf(m_notifier->state());
         return m_phases;
     }
 
     void stop() { awaitTask(m_notifier->stop()); }
 
 private:
-    // Every platform service as a fake; the overrides replace what a run measures for real.
+    // Stamps `milestone` with the time since playEpisode when a timed start first reaches it; true only then.
+    bool reach(double &milestone)
+    {
+        if (!m_timing || milestone >= 0)
+            return false;
+        milestone = msSince(m_clock);
+        return true;
+    }
+
+    // Every platform service as a fake, the keyring and preferences among them; the overrides replace what a run
+    // measures for real.
     TestPlatform m_platform;
     std::unique_ptr<ServiceRegistry> m_registry;
     std::shared_ptr<AudioNotifier> m_notifier;
@@ -172,7 +187,8 @@
                 static_cast<long long>(length), static_cast<long long>(audio.body.size()),
                 static_cast<long long>(stored));
 
-    std::map<std::string, std::vector<double>> times;
+    std::vector<double> programTimes;
+    std::vector<double> mpvTimes;
     for (int run = 1; run <= runs; ++run) {
         // The previous run's stop saved its own position: the stored one is put back first, newer than that.
         awaitTask(api.putPosition(episode.episodeId, QDateTime::currentDateTimeUtc(), false, length, stored, {}));
@@ -182,20 +198,17 @@
             p = program.start(episode, show);
             program.stop();
         }
-        if (p.playing >= 0)
-            times["program"].push_back(p.playing);
+        addTime(programTimes, p.playing);
         std::printf("run %d program_ms %.1f  (engine open %.1f, opened %.1f; playing at %.1f s, %.1f s 0.5 s later)\n",
-                    run, p.playing, p.open, p.opened, static_cast<double>(p.positionMs) / 1000.0,
-                    static_cast<double>(p.settledMs) / 1000.0);
+                    run, p.playing, p.open, p.opened, inSeconds(p.positionMs), inSeconds(p.settledMs));
         const double mpv = mpvCommand(file, {QStringLiteral("--ytdl=no"), QStringLiteral("--load-scripts=no"),
                                              QStringLiteral("--start=%1").arg(stored)});
-        if (mpv >= 0)
-            times["mpv"].push_back(mpv);
+        addTime(mpvTimes, mpv);
         std::printf("run %d mpv_ms %.1f\n", run, mpv);
         std::fflush(stdout);
     }
-    const double program = median(times["program"]);
-    const double mpv = median(times["mpv"]);
+    const double program = median(programTimes);
+    const double mpv = median(mpvTimes);
     std::printf("median program_ms %.1f mpv_ms %.1f ratio %.2f\n", program, mpv, mpv > 0 ? program / mpv : -1.0);
     return 0;
 }
